The crash saver can hide a failed save. In burst mode it says "stored" as soon as the store is idle, even if a typed save failed, and in the ordinary loop it looks at the outcome of one save in seven and drops the rest. A disk error could then be taken for a lost or unsafe write after the kill. Once it has said "saving", a failed save should end the child with exit code 4 and the reason on stderr, at the next point where it waits. "stored" should be said only when every save of the burst succeeded.

The child has two ways of saving after it prints "saving", and both lose errors. In the burst, each `saveStructure` future goes to `AppState::unawaited`, which sends a failure to the debug log and nowhere else. The child then waits for `whenIdle()` and prints "stored". However, `whenIdle()` completes when everything asked before it has finished, and a write that failed has finished too. So "stored" currently means that the queue is empty, not that the text is on disk.

The ordinary loop has a similar gap. It keeps the future of each `saveProject` in `saved` and awaits it only when `n % 7 == 0`. For the other values of `n` the future goes out of scope at the end of the iteration, together with any error in it. When the awaited save fails, `await` rethrows and nothing in the loop catches the error, so the child ends through an uncaught exception instead of a status that says what happened. For a program whose purpose is to show what survives a kill, a write that never succeeded must be distinguishable from one that the crash lost.

I keep the futures in a vector and check all of them at the points where the child already waits. A small helper, `allSaved`, awaits them in order, prints the first error to stderr and returns false, or clears the vector and returns true. The caller then returns 4, which is distinct from the 3 that `main` already returns when the folder lock is not available. The helper stops at the first failure because the store merges queued writes of one document, so one failed write probably fails many futures with the same text, and one line is enough.

Awaiting only the last future of the burst would be a smaller change, and it would prove that the final text was written. I prefer to check every future, because an earlier save that failed is also something the crash test should not pass over. Awaiting each save as it is made would find errors sooner, but it would destroy the point of the burst, which is to queue saves faster than the disk takes them. For the same reason the loop still waits only when `n` is a multiple of 7. The earlier saves of a batch were asked for before the seventh, so awaiting them as well should add little or no waiting.

Take a burst in which the write for the last character fails. With the present lines the error goes to the debug log, `whenIdle()` completes, and the child prints "stored" while the disk holds a shorter text. With the new lines `allSaved` rethrows that error inside its `try`, prints "save failed: " and the reason, and `main` returns 4 before "stored" is reached. In the loop, suppose save 9 fails and save 14 succeeds. At present save 9 leaves no trace and save 15 follows. With the new lines the child finds the failure of save 9 when it waits at 14, and exits with 4.

A resumed child may start at any `n`, so its first batch can be shorter than seven, which the vector handles without special care. The vector never grows past seven futures in the loop, because a successful check empties it. Returning from `main` destroys the state and the store while later saves may still be queued, and the store finishes its queue before it goes, so that is safe. I keep the `whenIdle()` wait after the check, so "stored" still also means that the store has nothing left to do. The first save of the burst, made before "saving", is still awaited on its own and is outside this change, so the header comment limits exit code 4 to the time after "saving".

A run without write errors should print the same lines in the same order as before. A test of the new behaviour would need a data folder whose writes begin to fail after "saving". It should pin down exit code 4, a reason on stderr, and the absence of "stored" in burst mode. I still have to check that the parent does not depend on how the child ends when a save fails.

@@ -5,9 +5,15 @@
 // With "burst" after the folder: types kBurstText into the notes of the job's first structure
 // one character at a time, each a save of that structure as the record screen makes, without
 // waiting; then waits for the store, says "stored" and waits to be killed.
+//
+// A save that fails after "saving" was said ends the child with exit code 4 and the reason on
+// stderr, at the next wait for the saves: "stored" means that every save of the burst
+// succeeded, and a write that failed is not taken for one that the kill lost.
 #include <QCoreApplication>
 #include <QThread>
 #include <cstdio>
+#include <exception>
+#include <vector>
 
 #include "burst_text.h"
 
@@ -25,6 +31,22 @@
         Structure& s = project.areas[0].structures.append(Structure{});
         s.name = "S" + QString::number(project.areas[0].structures.size());
     }
+}
+
+// The exit code when a save failed; 3 is that of a folder held by another process.
+constexpr int kSaveFailed = 4;
+
+// Waits for the saves in the order asked and forgets them. False at the first one that failed,
+// with its reason on stderr.
+bool allSaved(std::vector<QFuture<void>>& saves) {
+    try {
+        for (const QFuture<void>& save : saves) await(save);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "save failed: %s\n", error.what());
+        return false;
+    }
+    saves.clear();
+    return true;
 }
 
 int main(int argc, char* argv[]) {
@@ -46,10 +68,13 @@
         Structure& typedIn = *project.structures()[0];
         std::fputs("saving\n", stdout);
         std::fflush(stdout);
+        std::vector<QFuture<void>> typed;
         for (qsizetype k = 1; k <= kBurstText.size(); ++k) {
             typedIn.notes = kBurstText.left(k);
-            AppState::unawaited(state->saveStructure(project, typedIn));
+            typed.push_back(state->saveStructure(project, typedIn));
         }
+        // An idle store has finished its writes, but they may have failed.
+        if (!allSaved(typed)) return kSaveFailed;
         await(state->store().whenIdle());
         std::fputs("stored\n", stdout);
         std::fflush(stdout);
@@ -58,9 +83,11 @@
     int n = project.name.mid(5).toInt();
     std::fputs("saving\n", stdout);  // the parent kills from now on
     std::fflush(stdout);
+    std::vector<QFuture<void>> saves;  // those not waited for yet
     for (;;) {
         applySave(project, ++n);
-        auto saved = state->saveProject(project);
-        if (n % 7 == 0) await(saved);  // now and then a save that is waited for
+        saves.push_back(state->saveProject(project));
+        // Now and then a wait, which also finds a failure among the saves since the last one.
+        if (n % 7 == 0 && !allSaved(saves)) return kSaveFailed;
     }
 }
